The back-to-back transport tests barely check the way back from the receiver. Datagrams from B always arrive untouched and leave no record, so lost, altered or repeated feedback cannot be tested. A key-frame request passes as soon as the receiver's call returns true, even if the sender never learns of it. In the Opus test, the NACK names a packet that already arrived, so no frame is seen to be recovered. In both SRTP profiles, please cover a key-frame request reaching the sender, and a lost packet recovered through a NACK that is first dropped, then altered, then intact, then replayed.

The `Pair` helper treats its two directions differently. What A sends is stored in `wireA` and passes through the optional `fromA` hook, which may change the datagram or drop it by returning false. What B sends goes straight into `deliver(&a, ...)`, with no record and no hook. A test can therefore make media fail on the way to B, but it has no means of making feedback fail on the way to A.

That matters because feedback is all that the receiver sends in these tests. Receiver reports, PLIs and NACKs leave B as SRTCP, and A must authenticate them, reject replays and pass them to the sender's handlers. With a wire that always delivers B's datagrams unchanged, only the successful case of that path can be reached through the pair.

The Opus test shows two consequences. It asserts that `receiver->requestKeyframe()` returns true, which only says that a handler on B's side accepted the request. If the PLI were lost inside A, or never passed to a handler there, that assertion would still hold. The header for `PliHandler` describes exactly the missing observer: a function called when the peer asks for a key frame.

The second consequence concerns retransmission. The NACK in that test names `config->sequenceNumber - 1`, the last packet sent, and that packet has already arrived. Its retransmission is expected to be refused by the replay window, as the comment there says, and the number of frames stays at three. This is a useful check, but a retransmission with a damaged payload would probably be refused as well, so it does not prove that a NACK can restore a missing frame.

I start with the helper and give B the same facilities as A: a `fromB` hook and a `wireB` record, with the same rule that returning false drops the datagram. The record is taken before the hook runs, so it holds what was sent and not what the hook made of it. The existing `wireMutex` guards both vectors. It is held only for the `push_back`, and never while a hook or a delivery runs, so sharing it cannot create a lock cycle between the two transports.

I could move the two sender lambdas into one shared function that takes the wire, the hook and the target. With only two directions, that function would need several parameters to save a few lines, so I prefer to mirror A's lambda. Another option is to call `pair.a.receive` with hand-made bytes, but a correctly protected NACK has to come from B's own SRTP session, and capturing it on the wire is the simplest way to get one.

For the key-frame request, a `PliHandler` that counts its calls joins the sender's chain in the Opus test. `PliHandler` passes messages on unchanged, so the other expectations there should not be affected. After `requestKeyframe()` the count must be 1. Under the present lines, a request that reaches B's handler but not A's chain passes; under the new ones the count stays 0 and the test fails. I also check that the last datagram in `wireB` is longer than 12 bytes, which is the size of a plain PLI, so the request must have grown under protection.

The recovery case is a new test over the same profile parameter, because SRTCP is laid out differently in AES-CM with HMAC-SHA1 and in AES-GCM. Its chain has the packetizer and the NACK responder but no sender reporter, so each datagram counted by the `fromA` hook is an RTP packet. That lets the hook drop the second one by counting. B has only an `RtpDepacketizer` and no receiving session, so the only datagrams in `wireB` are the NACKs that the test sends.

Suppose the random first sequence number is 100. The three frames leave as packets 100, 101 and 102, and the hook drops 101. B then has two frames, with timestamps 0 and 1920. The NACK must name 101, which is why the test computes the sequence number as `config->sequenceNumber + 1` before sending anything. The cast to `uint16_t` keeps this correct when the start is 65535 and the second packet has number 0.

The first NACK is dropped, and the second has one bit flipped in byte 8. That byte is the first after the RTCP header and sender SSRC, so it lies in the part that both profiles encrypt and authenticate. Neither NACK may cause a retransmission, and A's `unprotectFailed` must be 1, because the dropped datagram never reaches A at all. Both sends still return true, since the hook stands for the network and the sender cannot know what happens there.

With the hook cleared, the third NACK arrives intact. The responder must have retransmitted one packet, and B must have a third frame with payload 1, 0xAA and timestamp 960. It comes after the frame with timestamp 1920, because `RtpDepacketizer` makes one frame of each packet and its header promises no reordering. I compare the payload as well as the count, so a retransmission that decrypts to something else is caught. B's `unprotectFailed` must remain 0, which separates this case from the one in the Opus test. Feeding the recorded NACK to A once more then has to raise A's failure count to 2 and leave the retransmission count at 1.

Everything runs on the test's thread: `deliver` queues the nested retransmission and finishes it before the outer `send` returns. The expectations therefore need no waiting, and the hooks can be replaced safely between sends. Existing tests that leave `fromB` empty still get every datagram from B delivered as before, with only the extra copy in `wireB`. The description at the top of the file should also mention loss and feedback, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Two media transports back to back: SRTP in both profiles, routing, tracks and
-// handler chains end to end.
+// Two media transports back to back: SRTP in both profiles, routing, tracks, handler
+// chains, and feedback and loss on the wire, end to end.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -79,11 +79,13 @@
   delivering = false;
 }
 
-// Two transports whose datagrams go to each other, optionally through a hook that may
-// change or drop them.
+// Two transports whose datagrams go to each other, optionally through a hook for each
+// direction that may change or drop them.
 struct Pair {
   std::function<bool(std::vector<uint8_t>&)> fromA;  // return false to drop
+  std::function<bool(std::vector<uint8_t>&)> fromB;  // likewise
   std::vector<std::vector<uint8_t>> wireA;           // what A sent, as sent
+  std::vector<std::vector<uint8_t>> wireB;           // what B sent, as sent
   std::mutex wireMutex;
   MediaTransport a{[this](const uint8_t* d, size_t n) {
     std::vector<uint8_t> datagram(d, d + n);
@@ -96,7 +98,13 @@
     return true;
   }};
   MediaTransport b{[this](const uint8_t* d, size_t n) {
-    deliver(&a, std::vector<uint8_t>(d, d + n));
+    std::vector<uint8_t> datagram(d, d + n);
+    {
+      std::lock_guard lock(wireMutex);
+      wireB.push_back(datagram);
+    }
+    if (fromB && !fromB(datagram)) return true;
+    deliver(&a, std::move(datagram));
     return true;
   }};
   void start(unsigned long profile) {
@@ -122,6 +130,8 @@
   auto reporter = std::make_shared<RtcpSrReporter>(config);
   auto responder = std::make_shared<RtcpNackResponder>(64);
   packetizer->addToChain(reporter);
+  int keyframeRequests = 0;
+  packetizer->addToChain(std::make_shared<PliHandler>([&] { ++keyframeRequests; }));
   packetizer->addToChain(responder);
   sender->setMediaHandler(packetizer);
   std::vector<binary> rtcpAtSender;
@@ -161,6 +171,9 @@
   // SRTCP to the sender: a key-frame request from the receiver and a NACK answered
   // with a retransmission that the receiver's replay window lets through once only.
   EXPECT_TRUE(receiver->requestKeyframe());
+  EXPECT_EQ(keyframeRequests, 1);
+  ASSERT_FALSE(pair.wireB.empty());
+  EXPECT_GT(pair.wireB.back().size(), 12u) << "a plain PLI has 12 bytes";
   const auto before = pair.b.stats();
   binary nack;
   const uint16_t lost[] = {static_cast<uint16_t>(config->sequenceNumber - 1)};
@@ -170,6 +183,57 @@
   EXPECT_EQ(pair.b.stats().unprotectFailed, before.unprotectFailed + 1)
       << "a retransmission of a packet already received is a replay";
   EXPECT_EQ(frames.size(), 3u);
+}
+
+// A packet lost on the way to the receiver arrives through its retransmission. The sender
+// answers a NACK that reaches it intact, and that one once.
+TEST_P(MediaTransportProfiles, ALostPacketComesBackForAnIntactNack) {
+  Pair pair;
+  auto sender = pair.a.createTrack(audioSection("m", Description::Direction::SendOnly, 0xA1));
+  auto receiver = pair.b.createTrack(audioSection("m", Description::Direction::RecvOnly));
+  auto config = std::make_shared<RtpPacketizationConfig>(0xA1, "m", 111, 48000);
+  auto packetizer = std::make_shared<AudioRtpPacketizer<48000>>(config);
+  auto responder = std::make_shared<RtcpNackResponder>(64);
+  packetizer->addToChain(responder);
+  sender->setMediaHandler(packetizer);
+  receiver->setMediaHandler(std::make_shared<RtpDepacketizer>(48000));
+  std::vector<std::pair<binary, uint32_t>> frames;
+  receiver->onFrame(
+      [&](binary data, FrameInfo info) { frames.emplace_back(data, info.timestamp); });
+  pair.start(GetParam());
+
+  const uint16_t lost[] = {static_cast<uint16_t>(config->sequenceNumber + 1)};
+  int sent = 0;
+  pair.fromA = [&](std::vector<uint8_t>&) { return ++sent != 2; };
+  for (uint32_t i = 0; i < 3; ++i) sender->sendFrame(bytes({int(i), 0xAA}), FrameInfo(960 * i));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].second, 1920u);
+
+  // A NACK dropped on the way and one changed on the way bring nothing back.
+  binary nack;
+  appendGenericNack(nack, 1, 0xA1, lost);
+  pair.fromB = [](std::vector<uint8_t>&) { return false; };
+  ASSERT_TRUE(receiver->send(controlMessage(nack)));
+  pair.fromB = [](std::vector<uint8_t>& datagram) {
+    datagram[8] ^= 0x01;
+    return true;
+  };
+  ASSERT_TRUE(receiver->send(controlMessage(nack)));
+  EXPECT_EQ(responder->retransmitted(), 0u);
+  EXPECT_EQ(pair.a.stats().unprotectFailed, 1u);
+
+  pair.fromB = nullptr;
+  ASSERT_TRUE(receiver->send(controlMessage(nack)));
+  EXPECT_EQ(responder->retransmitted(), 1u);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].first, bytes({1, 0xAA}));
+  EXPECT_EQ(frames[2].second, 960u);
+  EXPECT_EQ(pair.b.stats().unprotectFailed, 0u);
+
+  const auto replay = pair.wireB.back();
+  pair.a.receive(replay.data(), replay.size());
+  EXPECT_EQ(pair.a.stats().unprotectFailed, 2u);
+  EXPECT_EQ(responder->retransmitted(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MediaTransportProfiles,
